The SQL conditions over a line's stock key are assembled from loose helpers that each take the column prefix again, and the consignment query writes its prefixed vendor term by hand. One forgotten prefix there leaves a key column unqualified in a query that also joins Vendor. The VoucherCO members also fill LineKey by position, where two swapped texts still compile. Rework this so that a condition states its key column prefix once and each member names the LineKey fields it fills. The generated SQL must stay the same character for character.

The three builders follow one pattern. Each calls `keyTerms` for the warehouse, item, free item and batch terms, appends a vendor term and a demand term, and joins the list with " and ". The pattern is sound, but nothing in the code holds it together: it is a `QStringList` passed around by convention, plus a prefix that every helper takes again as an argument.

The prefix is the first weak point. `vmiStockSql` passes "c." to `keyTerms`, writes "c." by hand inside the vendor comparison, and passes "c." once more to `freeOrOwnDemand`, which hands it on to `ownDemand`. The key columns of one condition therefore depend on three separate literals agreeing. If one is forgotten, the text still builds and the C++ compiler has nothing to object to. The mistake only shows when the server binds an unqualified `isotype` or `cbatch` in a query that also joins Vendor.

The second weak point is in the component members. They build a `LineKey` from a braced list such as `{warehouse, item, free, batch, soType, soDid, vmiVendor}`. Warehouse, item, batch, demand id and vendor are all `QString`, so swapping two of them compiles and gives a condition that quietly finds the wrong rows or none. The comment at the top of the file even warns that the order of the fields matters, which suggests that the code itself should carry that information.

There is also a small untruth to clear up. The comment over `keyTerms` says that it covers the vendor, but its body stops at the batch. The vendor has to be separate, because two builders compare it with the line's vendor while the consignment query only asks that it is not empty. Someone who trusts the comment could leave the vendor term out of a new builder.

I put the pattern into one small class in the anonymous namespace, `LineCondition`. Its constructor takes the line and the prefix and adds the shared terms. The vendor and demand terms are then member calls: `ofLineVendor`, `ofAnyVendor`, `forOwnDemand` and `forFreeOrOwnDemand`. The member `eq` puts `prefix_` before the column itself, and the few texts that do not go through `eq` use the same `prefix_`. A builder then has no second chance to give a different prefix for a key column.

A lighter option is to keep the free functions and store the prefix in a local constant inside `vmiStockSql`. That removes the repeated literals, but each helper call could still omit the constant, and the vendor comparison would still be written beside the helpers instead of with them. Another option is a single function with flags for vendor and demand handling. Its calls would read as a row of booleans and enum values, whereas the named calls say what the condition asks for.

The generated text must not change, because callers treat it as a finished condition and tests may well compare it literally. So the order of the calls matters as much as their content. The constructor adds warehouse, item, free items and batch in the present order, and the builders then ask for the vendor before the demand. `vmiStockSql` adds its quantity comparison last, as it does now. `LineCondition` appends terms strictly in the order of the calls and does no sorting or regrouping.

Take a line with warehouse "01", item "A1", free items "" and "red", no batch, type 0, no demand id and no vendor. Today `batchReferWhere` gives `cwhcode = N'01' and cinvcode = N'A1' and cfree2 = N'red' and cvmivencode = N'' and (isotype = 0 and isodid = N'')`. With the class, the constructor supplies the first three terms, `ofLineVendor` the fourth and `forFreeOrOwnDemand` the last. The prefix is empty here, so the text is identical.

For the prefixed case, take warehouse "01", item "A1", no free items or batch, type 1 and demand id "D7" in `vmiStockSql`. Today the where part begins `c.cwhcode = N'01' and c.cinvcode = N'A1' and c.cvmivencode <> N''`. It continues with `((c.isotype = 0 and c.isodid = N'') or (c.isotype = 1 and c.isodid = N'D7'))` and ends with the available quantity compared with 0. The new calls give the same text, but the "c." of the key columns now comes from the one constructor argument.

The placeholder handling needs care, since a demand id may contain something like "%1". In `ownDemand` the id's term is still filled in by the last `arg` call, and `forFreeOrOwnDemand` still puts both branches in with one two-argument `arg` call. I keep those expressions and their comments as they are and only change where the prefix and the line come from. The shortcut for type 0 with an empty id also stays, so free stock is not written twice.

The return case of `inVouchReferWhere` keeps its meaning. With `issue` false it asks for `forOwnDemand` alone, and a line of type 0 without an id then matches free stock through that term, as the existing comment explains. The comment only has to name the new member. Both branches of the conditional return a reference to the same `condition`, so `text()` reads the finished list in either case.

`LineCondition` keeps a reference to the `LineKey` instead of a copy. That is safe here because each builder receives the line as a parameter and finishes the text before it returns, and I state the requirement at the constructor. The quantity comparison goes in through `with`, which takes a term as it stands. `availableQuantitySql` expects the alias "c" rather than the prefix "c.", so that alias is still passed separately. I accept that, because those are quantity columns and not part of the stock key.

For the members I use designated initializers. The program's headers already rely on C++20, for example on `std::bit_cast`, so the syntax is available. A field named out of declaration order becomes a compile error, and a wrong pairing such as `.item = warehouse` is plain to a reader. `GetVmiStockSql` still names `vmiVendor` with an empty text, so its comment about the unused vendor stays true and no field is left out.

Tests should compare whole strings, since the promise is about text. I would pin `batchReferWhere` for the free-stock line above, `inVouchReferWhere` with `issue` true and false for a line with a demand, and the where part of `vmiStockSql` with a batch and several free items, so that each key column shows its "c.". A demand id containing "%1" and one containing a quote are worth a case each. For the members, five different texts for warehouse, item, batch, demand id and vendor would expose any field that ends up in the wrong column.

@@ -1,8 +1,8 @@
 /*
- * Turns a line's stock key into SQL text and runs none of it. Each builder collects its terms in a
- * list and joins them with "and": keyTerms gives the part all three share, and the vendor and
- * demand terms come after it. The VoucherCO members at the end pack their arguments into a LineKey
- * by position, so the order of its fields matters to them.
+ * Turns a line's stock key into SQL text and runs none of it. Each builder makes a LineCondition,
+ * which starts with the terms all three share, and asks it for the vendor and demand terms that
+ * come after them. The VoucherCO members at the end name each field of the LineKey they fill, as
+ * most of the fields are texts and two swapped ones would still compile.
  */
 #include "host/services/voucherco/voucher_refer_where.h"
 
@@ -15,42 +15,68 @@
 
 constexpr int kFreeItems = 10;
 
+// The where condition of one line, its terms joined with "and" in the order they are asked for. The
+// prefix is given once and stands before every key column, so that all of them belong to one table.
+class LineCondition {
+ public:
+  // Starts with the warehouse, item, free items and batch. Keeps a reference to `line`, which has
+  // to outlive the condition.
+  explicit LineCondition(const LineKey& line, const QString& prefix = QString());
+
+  LineCondition& ofLineVendor() { return with(eq(QStringLiteral("cvmivencode"), line_.vmiVendor)); }
+  LineCondition& ofAnyVendor() { return with(prefix_ + QStringLiteral("cvmivencode <> N''")); }
+  LineCondition& forOwnDemand() { return with(ownDemand()); }
+  LineCondition& forFreeOrOwnDemand();
+  // Adds a term as it stands, without the prefix.
+  LineCondition& with(const QString& term) {
+    terms_ << term;
+    return *this;
+  }
+
+  QString text() const { return terms_.join(QStringLiteral(" and ")); }
+
+ private:
+  QString eq(const QString& column, const QString& value) const;
+  QString ownDemand() const;
+
+  const LineKey& line_;
+  const QString prefix_;
+  QStringList terms_;
+};
+
 // Only the value is quoted; the column goes in as it stands, so it must be a name from this code
 // and not a caller's text.
-QString eq(const QString& column, const QString& value) {
-  return column + QStringLiteral(" = ") + values::sqlLiteral(value);
+QString LineCondition::eq(const QString& column, const QString& value) const {
+  return prefix_ + column + QStringLiteral(" = ") + values::sqlLiteral(value);
 }
 
-// Warehouse, item, free items, batch and vendor of the line over `prefix`ed columns.
-QStringList keyTerms(const LineKey& line, const QString& prefix) {
-  QStringList terms;
+LineCondition::LineCondition(const LineKey& line, const QString& prefix) : line_(line), prefix_(prefix) {
   // These two terms are there even for an empty code, which then matches only rows with an empty
   // code, unlike the optional terms below.
-  terms << eq(prefix + QStringLiteral("cwhcode"), line.warehouse) << eq(prefix + QStringLiteral("cinvcode"), line.item);
+  terms_ << eq(QStringLiteral("cwhcode"), line.warehouse) << eq(QStringLiteral("cinvcode"), line.item);
   // A list shorter than ten is fine, and entries past the tenth are ignored. With free items ""
   // and "red" only a term for cfree2 is added.
   for (int i = 0; i < kFreeItems && i < line.free.size(); ++i)
-    if (!line.free[i].isEmpty()) terms << eq(prefix + QStringLiteral("cfree%1").arg(i + 1), line.free[i]);
-  if (!line.batch.isEmpty()) terms << eq(prefix + QStringLiteral("cbatch"), line.batch);
-  return terms;
+    if (!line.free[i].isEmpty()) terms_ << eq(QStringLiteral("cfree%1").arg(i + 1), line.free[i]);
+  if (!line.batch.isEmpty()) terms_ << eq(QStringLiteral("cbatch"), line.batch);
 }
 
-QString ownDemand(const LineKey& line, const QString& prefix) {
+QString LineCondition::ownDemand() const {
   // The id's term is filled in last, so a percent sign and digit inside the id is not taken for a
   // placeholder.
   return QStringLiteral("(%1isotype = %2 and %3)")
-      .arg(prefix)
-      .arg(line.soType)
-      .arg(eq(prefix + QStringLiteral("isodid"), line.soDid));
+      .arg(prefix_)
+      .arg(line_.soType)
+      .arg(eq(QStringLiteral("isodid"), line_.soDid));
 }
 
-QString freeOrOwnDemand(const LineKey& line, const QString& prefix) {
-  const QString free = QStringLiteral("(%1isotype = 0 and %1isodid = N'')").arg(prefix);
+LineCondition& LineCondition::forFreeOrOwnDemand() {
+  const QString free = QStringLiteral("(%1isotype = 0 and %1isodid = N'')").arg(prefix_);
   // Type 0 with an empty id is free stock itself, so a second branch would only repeat the first.
-  if (line.soType == 0 && line.soDid.isEmpty()) return free;
+  if (line_.soType == 0 && line_.soDid.isEmpty()) return with(free);
   // Both texts are put in by one arg call, which leaves any placeholder-like text inside the
   // demand id alone.
-  return QStringLiteral("(%1 or %2)").arg(free, ownDemand(line, prefix));
+  return with(QStringLiteral("(%1 or %2)").arg(free, ownDemand()));
 }
 
 }  // namespace
@@ -73,19 +99,16 @@
 }
 
 QString batchReferWhere(const LineKey& line) {
-  QStringList terms = keyTerms(line, QString());
   // The vendor term is added even when the vendor is empty, which keeps consignment stock out.
-  terms << eq(QStringLiteral("cvmivencode"), line.vmiVendor) << freeOrOwnDemand(line, QString());
-  return terms.join(QStringLiteral(" and "));
+  return LineCondition(line).ofLineVendor().forFreeOrOwnDemand().text();
 }
 
 QString inVouchReferWhere(const LineKey& line, bool issue) {
-  QStringList terms = keyTerms(line, QString());
-  // For a return of a line with type 0 and no id, ownDemand itself asks for type 0 and an empty
+  LineCondition condition(line);
+  condition.ofLineVendor();
+  // For a return of a line with type 0 and no id, forOwnDemand itself asks for type 0 and an empty
   // id, so free stock is matched there too.
-  terms << eq(QStringLiteral("cvmivencode"), line.vmiVendor)
-        << (issue ? freeOrOwnDemand(line, QString()) : ownDemand(line, QString()));
-  return terms.join(QStringLiteral(" and "));
+  return (issue ? condition.forFreeOrOwnDemand() : condition.forOwnDemand()).text();
 }
 
 QString vmiStockSql(const LineKey& line) {
@@ -98,16 +121,16 @@
           << QStringLiteral("v.cVenName as cvmivenname")
           << availableQuantitySql(QStringLiteral("c")) + QStringLiteral(" as iquantity");
   // The prefix ties the key terms to CurrentStock, as Vendor is joined in the same query.
-  QStringList terms = keyTerms(line, QStringLiteral("c."));
+  LineCondition condition(line, QStringLiteral("c."));
   // The line's own vmiVendor is not used here: stock of any vendor qualifies, and a null vendor
   // code fails the comparison as an empty one does. The quantity expression is repeated because a
   // where clause cannot use the select list's alias.
-  terms << QStringLiteral("c.cvmivencode <> N''") << freeOrOwnDemand(line, QStringLiteral("c."))
-        << availableQuantitySql(QStringLiteral("c")) + QStringLiteral(" > 0");
+  condition.ofAnyVendor().forFreeOrOwnDemand();
+  condition.with(availableQuantitySql(QStringLiteral("c")) + QStringLiteral(" > 0"));
   // The left join keeps stock whose vendor code has no Vendor row; its cvmivenname is then null.
   return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
          QStringLiteral(" from CurrentStock c left join Vendor v on v.cVenCode = c.cvmivencode where ") +
-         terms.join(QStringLiteral(" and "));
+         condition.text();
 }
 
 int demandType(const QString& text) {
@@ -131,7 +154,8 @@
   // Before a login the condition stays empty, which restricts nothing, so callers must look at the
   // result before using it.
   if (!system_) return false;
-  where = referwhere::batchReferWhere({warehouse, item, free, batch, soType, soDid, vmiVendor});
+  where = referwhere::batchReferWhere({.warehouse = warehouse, .item = item, .free = free, .batch = batch,
+                                       .soType = soType, .soDid = soDid, .vmiVendor = vmiVendor});
   return true;
 }
 
@@ -140,7 +164,8 @@
                                      const QString& batch, int soType, const QString& soDid, const QString& vmiVendor) {
   where.clear();
   if (!system_) return false;
-  where = referwhere::inVouchReferWhere({warehouse, item, free, batch, soType, soDid, vmiVendor}, issue);
+  where = referwhere::inVouchReferWhere({.warehouse = warehouse, .item = item, .free = free, .batch = batch,
+                                         .soType = soType, .soDid = soDid, .vmiVendor = vmiVendor}, issue);
   return true;
 }
 
@@ -151,7 +176,8 @@
   sql.clear();
   if (!system_) return false;
   // The last field, the vendor, is left empty because vmiStockSql does not read it.
-  sql = referwhere::vmiStockSql({warehouse, item, free, batch, referwhere::demandType(text1), text2, QString()});
+  sql = referwhere::vmiStockSql({.warehouse = warehouse, .item = item, .free = free, .batch = batch,
+                                 .soType = referwhere::demandType(text1), .soDid = text2, .vmiVendor = QString()});
   return true;
 }
 
